The operator's check of the deletion journal promises the verdict that start-up would reach, without changing anything. The tests for a missing journal, for unsafe or foreign files and for a restored older database put that question to configure() alone. If the check created a file, applied a held deletion or reported another cause, these tests would still pass. Please have them cover the check too: same error or acceptance, no journal created, no deletion applied to the restored database, and no account deletion allowed just because a check succeeded. Operators rely on that answer before they start the service.

Privacy offers two ways to judge a journal. configure() verifies it, replays its entries and makes deletions possible. check() is declared as the same verification without changing anything, with ErrJournalMissing for an absent file and the journal itself as its result on success. The tests I am looking at exercise only configure(). The missing-journal test starts with ASSERT_FALSE(configure()), the file cases call configure() straight after c.lay(), and both older-database tests go from open() to configure() without asking check() anything.

That leaves the promise of check() open in the places where it differs most from configure(). On an absent journal configure() creates one, whereas check() must report the absence. On a restored database with a held entry configure() deletes the user again, whereas check() must only say that the pair is acceptable. If check() shared too much of the start-up path and created or replayed something, these tests would not notice.

I extend the existing tests instead of writing a separate one for check(). Each of them already builds the state that matters, and a separate test would have to repeat the file cases and the snapshot handling. Putting both calls side by side also states the real requirement, which is that the two verdicts agree. I call privacy_->check(ctx_, journalPath(), kKey) directly, with the same path and key that the fixture's configure() uses.

Order matters. In the missing-journal test, check() has to come before the first configure(), because afterwards the file exists. There I expect ErrJournalMissing, no file at journalPath() and no stray files in the directory. The second half of that test removes the file, records a deletion in privacy_deletions and restarts. check() should answer ErrJournalMissing there as well, since its contract makes no exception for a database with recorded deletions.

In the loop over the files, I also ask check() before configure(). This shows that its answer does not need a configured component. For a case with an error in want, check() must carry that same error. For a case whose want is empty, it must succeed and return a journal without events. After either answer deleteAccount must still give ErrProtectionUnavailable. That matters most for the accepted file, where a check() that marked the component ready would otherwise pass unnoticed. The existing call to configure() then follows on a component that is still unconfigured.

The restored database with a held entry is the most telling example. Before configure() the users count is 1, and at present the test moves directly to the replay. With the new expectations, check() first has to succeed and return one event for u_a with lastDeletedAt equal to kNoon. The journal bytes must be the same as before the call, the users and entitlements counts must still be 1, and privacy_deletions must hold 0 rows. Only then does configure() run and bring the users count to 0. Without these intermediate counts, a check() that applied the entry itself would be hidden, because the final counts would come out the same.

The second example is the restored database whose entry was already released. configure() gives ErrSnapshotPredates there, and the test currently turns to deleteAccount next. Now check() must give ErrSnapshotPredates too, and the users count must still be 1. The header describes this refusal as happening before anything is replayed, so the verification without changes should reach the same cause. The two functions probably share that step.

I leave two things alone. I do not pin what check() does with a relative path or a short key, because its declaration does not say which error applies. I also do not compare the journal bytes in every file case, since one of them may be a directory and the held-entry test already covers an intact file. None of the existing expectations changes, and the product code stays as it is. If one of the new expectations fails, it points to a breach of what check() already documents.

@@ -57,6 +57,11 @@
 };
 
 TEST_F(Journal, AMissingJournalIsCreatedOnlyWithoutRecordedDeletions) {
+  // The operator's check reports the missing file and, unlike configure(), creates none.
+  EXPECT_TRUE(privacy_->check(ctx_, journalPath(), kKey).error().is(ErrJournalMissing));
+  EXPECT_NE(::access(journalPath().c_str(), F_OK), 0);
+  EXPECT_TRUE(strayFiles().empty());
+
   ASSERT_FALSE(configure());
   struct stat st {};
   ASSERT_EQ(::lstat(journalPath().c_str(), &st), 0);
@@ -74,6 +79,8 @@
   sql("INSERT INTO privacy_deletions(user_id,email_hmac,deleted_at) VALUES('u_x','00',1)");
   restart();
   EXPECT_TRUE(configure().is(ErrJournalMissing));
+  // The check gives the same answer, with or without recorded deletions.
+  EXPECT_TRUE(privacy_->check(ctx_, journalPath(), kKey).error().is(ErrJournalMissing));
   EXPECT_NE(::access(journalPath().c_str(), F_OK), 0);
 }
 
@@ -131,6 +138,17 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(journalPath());
     c.lay();
+    // The operator's check comes first, on a component that is not configured: its answer must not
+    // depend on configure(), and a file it accepts does not yet allow a deletion.
+    auto checked = privacy_->check(ctx_, journalPath(), kKey);
+    if (c.want) {
+      EXPECT_TRUE(checked.error().is(c.want)) << checked.error().text();
+    } else {
+      EXPECT_TRUE(checked.ok()) << checked.error().text();
+      EXPECT_TRUE(checked->events.empty());
+    }
+    EXPECT_TRUE(privacy_->deleteAccount(ctx_, "a@example.com", "u_a", kNoon)
+                    .is(ErrProtectionUnavailable));
     Error got = configure();
     if (c.want) {
       EXPECT_TRUE(got.is(c.want)) << got.text();
@@ -245,6 +263,19 @@
   restoreSnapshot();
   open();
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+  // The operator's check accepts this pair, since the journal still holds what the copy lacks. It
+  // returns the entry and leaves applying it to configure().
+  const std::string file = readFile(journalPath());
+  auto checked = privacy_->check(ctx_, journalPath(), kKey);
+  ASSERT_TRUE(checked.ok()) << checked.error().text();
+  ASSERT_EQ(checked->events.size(), 1u);
+  EXPECT_EQ(checked->events[0].userId, "u_a");
+  EXPECT_EQ(checked->lastDeletedAt, kNoon);
+  EXPECT_EQ(readFile(journalPath()), file);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entitlements"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions"), 0);
+
   // The held entry is enough to repeat the deletion on the restored rows, entitlements included.
   ASSERT_FALSE(configure());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 0);
@@ -270,6 +301,9 @@
   // The copy lacks the deletion at kNoon, and the journal has no entry left to repeat it with, so
   // the start is refused.
   EXPECT_TRUE(configure().is(ErrSnapshotPredates));
+  // The operator's check names the same cause, and the restored row is left as it was.
+  EXPECT_TRUE(privacy_->check(ctx_, journalPath(), kKey).error().is(ErrSnapshotPredates));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), 1);
   EXPECT_TRUE(
       privacy_->deleteAccount(ctx_, "ann@example.com", "u_a", kNoon).is(ErrProtectionUnavailable));
 }
